The message box is hard to use without the mouse or with a screen reader. The question, OK, cancel and empty pages drop the title their callers pass, the box gives no description of its message, and the picture-only close buttons have no name. Escape dismisses the box without reporting a cancel.

Please expose the title and message to the window system and assistive tools on every page, and keep them current when the text changes. Name the close buttons. When the box receives the keys, Escape should report a cancel, and Return or Enter should confirm if a usable confirm button is in view.

The title is the clearest gap. `showYesNo`, `showYesNoText`, `showYes` and `showNo` all take a title as their first parameter, and all leave it unnamed, so the value goes nowhere. `showBlank` ignores both of its arguments. Only `showPicture` puts its title on a label. At least one caller in the main window passes a real title to `showYes`, and today that text is lost without any sign of it.

For somebody looking at the box, the loss is small, since the message is still drawn. For a screen reader it matters more, because Qt uses the window title as the accessible name of a top-level widget that has no explicit one. The show methods never set that title, and they never set an accessible description either. A reader entering the box therefore learns nothing from the arguments the caller took care to supply.

The close buttons have a related problem. `initCloseButtons` clears their caption and gives them a picture, and an icon button with no text has nothing to announce. An accessible name solves this without drawing anything. I take the word through `tr()`, so a translation can replace it.

The keyboard side has a real inconsistency. The current `eventFilter` only forwards to `QDialog`, so Escape falls through to the standard dialog handling, which calls `reject()`. That closes the box but does not emit `cancelMessage`, whereas the cancel and close buttons end in both `cancelMessage` and `close()`. A caller that waits for one of the two signals hears nothing after Escape.

Return and Enter have a milder version of the same trouble. When such a key reaches the dialog, `QDialog` clicks whichever visible button it holds as the default. That choice follows from the form and the focus chain, not from the meaning of the page, so it can probably be a close button. I want the confirm button to win whenever one is visible and enabled.

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or new members. Neither is necessary. The constructor already calls `installEventFilter(this)`, so the dialog sees its own key presses in `eventFilter` before `QDialog` handles them, and that is where the keys belong. For Escape I call the existing `on_btnMenu_Close_clicked` slot, so the key and the buttons share one path. I test with `matches(QKeySequence::Cancel)`, the same test `QDialog` uses, so the platform's other cancel combination is covered too.

To find the confirm button I prefer asking the widgets over keeping a table of pages. `isVisible()` is false for a button on a page that is not current, and also for one that has been hidden with `setOkVisible(false)`. One check therefore covers both cases, and I do not have to record which page holds `pushButton_ok1`. If no confirm button qualifies, the key goes on to `QDialog` as before. I also call `click()` instead of the slot, so anything else connected to that button runs as well.

Auto-repeat needs care. If someone opens the box by pressing Enter and holds the key a moment too long, the repeated presses could confirm a question they have not read. I consume repeated Return and Enter events while a confirm button is in view, without clicking it. Consuming them matters, because passing them on would let `QDialog` click its default button instead. A focused push button can still handle Enter itself before the dialog sees it, and I leave that standard behaviour alone.

For the texts, one local helper sets the window title and the accessible description together, and every show method calls it. A single helper is safer than scattered setters, because a reused box must not keep the title of its previous page. `showConnecting` has no title parameter, so it passes an empty one, which clears whatever a preceding question left. The blank page passes its two arguments through as well, and with empty strings that clears both values. Any window title set by the form itself is replaced on the first show call. I should check that nothing relies on it, although a frameless window does not display it.

The message may contain markup, because a `QLabel` in its default mode renders text as rich text when `Qt::mightBeRichText` says so. Reading tags aloud would be worse than silence, so I apply the same test and convert such text with `QTextDocumentFragment`. Plain text passes through untouched. The title additionally goes through `simplified()`, since a line break makes no sense in a window title.

`setAllContents` is the easy one to miss. It rewrites five content labels while a page may already be open, so the description has to follow. The empty page shows none of those labels, and describing text that is not there would mislead, so I skip it in that case. That is also why I name the page indexes: a comparison with a bare 5 would be hard to read, and once the enum exists, the show methods should use it too.

Take `showYes("Notice", "<b>Saved</b>")`. Under the present lines the page changes to index 2 and `label_yes_content` gets the text, while "Notice" disappears. Under the new lines the page and label are handled the same way, and in addition the window title becomes "Notice" and the accessible description becomes "Saved". If `showConnecting("Please wait")` follows, the title becomes empty and the description becomes "Please wait".

Now take Escape on an open question. Today the box closes and `cancelMessage` is emitted zero times. With the new handling it is emitted once and the box still closes, with `close()` leading to the usual rejection. A caller that already listens for `cancelMessage` will notice this, and that is the intention. One thing remains to be checked on each platform: the window carries the `Qt::ToolTip` flag, so it probably does not always become active by itself, and keys arrive only once it has the focus. I do not force activation, because taking the focus is a separate decision.

Tests should pin the title and description after each show method, including a titled page followed by the connecting page, and a message with markup. They should check that `setAllContents` updates the description on an ordinary page and leaves it alone on the empty one. For the keys, I would send Escape and expect one `cancelMessage`, send Return with the confirm button visible and expect one `okMessage`, and then hide the button with `setOkVisible(false)` and expect no `okMessage`. A Return event flagged as auto-repeat should leave the box open.

@@ -1,18 +1,77 @@
 /*
  * Shows one of six message pages in a frameless, application-modal dialog and reports the answer.
- * Each show method switches the stacked widget to its page and fills the labels that page has; the
- * caller still has to show the dialog itself. The confirm buttons end in okMessage and accept(),
- * the cancel and close buttons in cancelMessage and close(). The mouse handlers move the dialog by
- * following the global mouse position kept in dragPosition.
+ * Each show method switches the stacked widget to its page, fills the labels that page has and
+ * describes the dialog to the window system and to screen readers; the caller still has to show
+ * the dialog itself. The confirm buttons end in okMessage and accept(), the cancel and close
+ * buttons in cancelMessage and close(). Escape answers like the cancel buttons, Return and Enter
+ * like the confirm button in view. The mouse handlers move the dialog by following the global
+ * mouse position kept in dragPosition.
  */
 #include "framework/MessageDialog.h"
 
 #include "framework/Backdrop.h"
 #include "ui_MessageDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
+
+namespace {
+
+// Indexes of the stacked widget's pages, in the order of the form.
+enum Page
+{
+    QuestionPage = 0,
+    ConnectingPage = 1,
+    ConfirmPage = 2,
+    PicturePage = 3,
+    CancelPage = 4,
+    BlankPage = 5,
+};
+
+// The labels render markup when they detect it; a screen reader or a window title must get the
+// words alone. The test is the one QLabel applies by default.
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Most pages have no label for the title, so it becomes the window title, which is also the
+// accessible name of a window. Both texts are always set, as a reused dialog would otherwise keep
+// those of its previous page.
+void describeDialog(QWidget* dialog, const QString& title, const QString& content)
+{
+    dialog->setWindowTitle(spokenText(title).simplified());
+    dialog->setAccessibleDescription(spokenText(content));
+}
+
+// Return, or Enter on either part of the keyboard, without Ctrl, Alt or the like.
+bool isConfirmKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The confirm button the user can click right now, or null. A button on another page or one
+// hidden by setOkVisible() is not visible, so neither can be returned.
+QPushButton* usableConfirmButton(const Ui_MessageDialog* ui)
+{
+    QPushButton* const buttons[] = {ui->pushButton_ok1, ui->pushButton_ok2};
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString framelessMarginsText(const QMargins& margins, const QRect& contents)
 {
@@ -43,6 +102,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::ToolTip);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The dialog watches itself: eventFilter() turns Escape, Return and Enter into answers.
     installEventFilter(this);
 
     initCloseButtons();
@@ -67,6 +127,8 @@
     const QString picture = QStringLiteral(":/ui/icon_close_sm_3.png");
     for (exitbottn* button : {ui->btnMenu_Close_3, ui->btnMenu_Close_2, ui->btnMenu_Close_4}) {
         button->setText(QString());
+        // With a picture in place of a caption, a screen reader has only this name to read.
+        button->setAccessibleName(tr("Close"));
         button->setImages(picture, picture);
     }
 }
@@ -84,18 +146,18 @@
     close();
 }
 
-void MessageDialog::showYesNo(const QString&, const QString& content, const QString& okText)
-{
-    ui->stackedWidget->setCurrentIndex(0);
+void MessageDialog::showYesNo(const QString& title, const QString& content, const QString& okText)
+{
+    showYesNoText(title, content);
+    ui->pushButton_ok2->setText(okText);
+}
+
+// Leaves the confirm button's caption as it was last set, unlike showYesNo.
+void MessageDialog::showYesNoText(const QString& title, const QString& content)
+{
+    ui->stackedWidget->setCurrentIndex(QuestionPage);
+    describeDialog(this, title, content);
     ui->label_yesno_content->setText(content);
-    ui->pushButton_ok2->setText(okText);
-}
-
-// Leaves the confirm button's caption as it was last set, unlike showYesNo.
-void MessageDialog::showYesNoText(const QString&, const QString& content)
-{
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->label_yesno_content->setText(content);
 }
 
 void MessageDialog::setYesNoText(const QString& title, const QString& content)
@@ -105,7 +167,9 @@
 
 void MessageDialog::showConnecting(const QString& content)
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    ui->stackedWidget->setCurrentIndex(ConnectingPage);
+    // This page has no title; the empty one clears what an earlier page left.
+    describeDialog(this, QString(), content);
     ui->label_content->setText(content);
 }
 
@@ -114,30 +178,35 @@
     showConnecting(content);
 }
 
-void MessageDialog::showYes(const QString&, const QString& content)
-{
-    ui->stackedWidget->setCurrentIndex(2);
+void MessageDialog::showYes(const QString& title, const QString& content)
+{
+    ui->stackedWidget->setCurrentIndex(ConfirmPage);
+    describeDialog(this, title, content);
     ui->label_yes_content->setText(content);
 }
 
 void MessageDialog::showPicture(const QString& picturePath, const QString& title, const QString& content)
 {
-    ui->stackedWidget->setCurrentIndex(3);
+    ui->stackedWidget->setCurrentIndex(PicturePage);
+    describeDialog(this, title, content);
     ui->logo->setText(QString());
     ui->logo->setPixmap(QPixmap(picturePath));
     ui->label_pic_title->setText(title);
     ui->label_pic_content->setText(content);
 }
 
-void MessageDialog::showNo(const QString&, const QString& content)
-{
-    ui->stackedWidget->setCurrentIndex(4);
+void MessageDialog::showNo(const QString& title, const QString& content)
+{
+    ui->stackedWidget->setCurrentIndex(CancelPage);
+    describeDialog(this, title, content);
     ui->label_no_content->setText(content);
 }
 
-void MessageDialog::showBlank(const QString&, const QString&)
-{
-    ui->stackedWidget->setCurrentIndex(5);
+// The page has no labels, so the texts reach only the window title and the description.
+void MessageDialog::showBlank(const QString& title, const QString& content)
+{
+    ui->stackedWidget->setCurrentIndex(BlankPage);
+    describeDialog(this, title, content);
     ui->stackedWidget->setStyleSheet(QString());
 }
 
@@ -154,12 +223,15 @@
 }
 
 // Writes to the labels of five pages at once, so the text is there whichever of them is shown
-// next; the current page does not change.
+// next; the current page and the window title do not change.
 void MessageDialog::setAllContents(const QString& text)
 {
     for (QLabel* label : {ui->label_content, ui->label_yesno_content, ui->label_yes_content,
                           ui->label_pic_content, ui->label_no_content})
         label->setText(text);
+    // The empty page shows none of these labels, so its description stays as it is.
+    if (ui->stackedWidget->currentIndex() != BlankPage)
+        setAccessibleDescription(spokenText(text));
 }
 
 QString MessageDialog::marginsText() const
@@ -169,6 +241,22 @@
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // QDialog would only reject() here, and the caller would never get cancelMessage.
+        if (key->matches(QKeySequence::Cancel)) {
+            on_btnMenu_Close_clicked();
+            return true;
+        }
+        QPushButton* confirm = isConfirmKey(key) ? usableConfirmButton(ui) : nullptr;
+        if (confirm) {
+            // A key still held from before the dialog opened must not answer it. The repeats end
+            // here all the same, or QDialog would click its default button for them.
+            if (!key->isAutoRepeat())
+                confirm->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
